The notebook list tests delete notebooks but do not check what happens to an editor open beside the list. Cover it: the editor goes with its notebook, stays when the user backs out, and stays when another notebook is deleted, so no editor writes to a deleted notebook.

The linked-notebook test calls screen() and goes straight to deleteNotebook(), so no notebook is open when the deletion runs. It then checks the state's notebooks, the customer's balance and the links, but says nothing about the detail pane. If the screen kept the editor of a deleted notebook, this test would still pass, and the user could go on typing into a notebook that has left the list.

MasterDetailScreen documents the rule I want to pin down: the selection survives a search that hides its record and ends when the record is archived. The linked test already has both outcomes in its archived column, so I open the notebook there and compare !list.editor() with archived. With archived false, the editor must still exist after the user backs out; with archived true, list.editor() must be null. At present it is null in both cases simply because nothing opens it, so the comparison only means something once openNotebook() runs first. The wide layout starts at 850 pixels and screen() defaults to a wider window, so the editor is embedded.

That test has a single notebook, so it cannot tell closing the right editor from closing whichever one is open. I therefore add a case with two notebooks in a 1300-pixel window. Deleting the one that is not shown must leave the editor with the shown notebook's id. Deleting the shown one must then clear both editor() and selectedNotebookId(). Checking the selection matters because a search also removes the editor while keeping the selection.

I wait for loading() to become false before deleting, so that the tests exercise a settled editor and not a load that is interrupted. I read each record by id from the database, because taking the first notebook from the state would make the case depend on list order. Neither notebook has links, so one confirmation is queued per deletion. I compare notebook ids and not editor pointers, since the screen probably keeps the same widget but the user only needs the same notebook.

@@ -278,16 +278,38 @@
             m_fixture.db().linkMovement(notebook, customer, "SDG", QStringLiteral("حسن • المجموع الكلي للدفتر"), 1));
         QCOMPARE(balanceOf(customer), 30000);
         NotebookListScreen &list = screen();
+        // Open beside the list, so the test also sees what the deletion does to the editor.
+        blockingWait(list.openNotebook(notebook));
+        QTRY_VERIFY(!list.editor()->loading());
         // Queued before the call, because deleteNotebook() waits for its dialogs. The first answer
         // confirms the deletion, the second decides about the movement; backing out there must
         // keep the notebook too, despite the earlier confirmation.
         answerDialogs(this, {QStringLiteral("حذف"), choice});
         blockingWait(list.deleteNotebook(m_fixture.state().notebooks().first()));
         QCOMPARE(m_fixture.state().notebooks().isEmpty(), archived);
+        QCOMPARE(!list.editor(), archived);
         QCOMPARE(balanceOf(customer), balance);
         // A kept movement is an ordinary one now: the notebook's links are gone.
         if (archived)
             QVERIFY(blockingWait(m_fixture.db().notebookLinks(notebook)).isEmpty());
+    }
+
+    void deletingANotebookClosesOnlyItsOwnEditor()
+    {
+        const qint64 other = blockingWait(m_fixture.state().createNotebook(QStringLiteral("الأول"), QString()));
+        const qint64 shown = blockingWait(m_fixture.state().createNotebook(QStringLiteral("الثاني"), QString()));
+        NotebookListScreen &list = screen(1300);
+        blockingWait(list.openNotebook(shown));
+        QTRY_VERIFY(!list.editor()->loading());
+        answerDialogs(this, {QStringLiteral("حذف")});
+        blockingWait(list.deleteNotebook(*blockingWait(m_fixture.db().notebook(other))));
+        QVERIFY(list.editor());
+        QCOMPARE(list.editor()->notebookId(), shown);
+        // Unlike a search that hides the notebook, its deletion ends the selection too.
+        answerDialogs(this, {QStringLiteral("حذف")});
+        blockingWait(list.deleteNotebook(*blockingWait(m_fixture.db().notebook(shown))));
+        QVERIFY(!list.editor());
+        QVERIFY(!list.selectedNotebookId());
     }
 
     void deletingANotebookWithoutLinksAsksOnlyOnce()
